In the report command, the PNG, PDF and SVG outputs are each written by their own near-identical block, and the three names are listed again in the condition that decides whether to lay the page out. The copies can drift apart. State each page format's name and writer once. File names, write order, error messages and the printed path list must stay as they are.

In `report`, the part that produces the page formats says the same thing several times. One condition asks `o.formats` for "png", "pdf" and "svg" to decide whether `vt::reportLayout` is needed, and then three blocks ask for the same names again. Each block writes a file, returns through `failWith` if that fails, and pushes the path onto `written`. Only the extension and the writing call differ. The extension appears twice per block, once for the file and once for the reported path, so a slip in one of them would make the command report a file it did not write. A format missing from the outer condition would be skipped without a message when asked for alone.

I want one table, `kPageFormats`, that pairs each name with the function that writes it. `report` picks the requested entries from it, makes the layout if there are any, and runs one loop. The path is built once per format, so the file written and the path reported are the same string. The three writers fit one signature: `renderPNG` and `writeFileAtomic` both return `vt::Status`, and captureless lambdas convert to a plain function pointer, so `std::function` is not needed.

The tempting shortcut is to loop over `o.formats` directly, but it is a `std::set<std::string>` and iterates alphabetically, which puts "pdf" before "png". That would break the rule in the present comment that a failed PNG leaves no PDF, and it would reorder the printed list. The order therefore has to come from the table, and the comment about it belongs there. A helper that branches on the name would also work, but the order would then need a second list of the same names.

Take the formats "svg" and "png". Today the layout is made once, `base + ".png"` is written, then `base + ".svg"`, and `written` holds the paths in that order. With the table, `pages` holds the png entry and then the svg entry, and the loop gives the same two paths in the same order. With "csv" alone, the present condition is false and no layout is made. In the new form `pages` is empty, so `reportLayout` is again not called and a layout error still cannot stop the CSV. If the PNG fails while "pdf" is also requested, the loop returns before it reaches the pdf entry, as the first block does now.

A test should pin the order of the printed list when all the page formats are requested, the absence of a PDF after a failed PNG, and a CSV-only call succeeding on a record whose curve cannot be laid out. The page size passed to `renderPNG` stays 842 by 595. A new page format would need one table entry here, although the check of accepted names during argument parsing probably has to learn the name separately.

@@ -98,6 +98,18 @@
     return "";
 }
 
+// The formats drawn from the page layout, each with its writer; the name is the extension too.
+// They are written in this order, the export's: a PNG that fails leaves no PDF.
+struct PageFormat {
+    const char* name;
+    vt::Status (*write)(const vt::reportOps& ops, const std::string& path);
+};
+constexpr PageFormat kPageFormats[] = {
+    {"png", [](const vt::reportOps& ops, const std::string& path) { return vt::renderPNG(ops, 842, 595, path); }},
+    {"pdf", [](const vt::reportOps& ops, const std::string& path) { return vt::writeFileAtomic(path, vt::pdfDocument(ops)); }},
+    {"svg", [](const vt::reportOps& ops, const std::string& path) { return vt::writeFileAtomic(path, vt::svgDocument(ops)); }},
+};
+
 // Arguments, database, runs and style are settled first, then one record is built that the chosen
 // formats are made from. Each failure returns at once through failWith, so standard output gets
 // either an error object or the list of written files.
@@ -161,21 +173,16 @@
     std::string base = vt::utf8(vt::fsPath(*folder) / vt::fsPath(vt::reportStem(record)));
     // The layout is made once and shared, so the three formats draw the same operations. With csv
     // alone it is skipped, and a layout error cannot stop the CSV.
-    if (o.formats.count("png") || o.formats.count("pdf") || o.formats.count("svg")) {
+    std::vector<PageFormat> pages;
+    for (const auto& f : kPageFormats)
+        if (o.formats.count(f.name)) pages.push_back(f);
+    if (!pages.empty()) {
         auto ops = vt::reportLayout(record);
         if (!ops) return failWith(ops.error().message);
-        // The export's order: a PNG that fails leaves no PDF.
-        if (o.formats.count("png")) {
-            if (auto s = vt::renderPNG(*ops, 842, 595, base + ".png"); !s) return failWith(s.error().message);
-            written.push_back(base + ".png");
-        }
-        if (o.formats.count("pdf")) {
-            if (auto s = vt::writeFileAtomic(base + ".pdf", vt::pdfDocument(*ops)); !s) return failWith(s.error().message);
-            written.push_back(base + ".pdf");
-        }
-        if (o.formats.count("svg")) {
-            if (auto s = vt::writeFileAtomic(base + ".svg", vt::svgDocument(*ops)); !s) return failWith(s.error().message);
-            written.push_back(base + ".svg");
+        for (const auto& f : pages) {
+            const std::string path = base + "." + f.name;
+            if (auto s = f.write(*ops, path); !s) return failWith(s.error().message);
+            written.push_back(path);
         }
     }
     if (o.formats.count("csv")) {
